When the line runs at a speed outside the usual ones, the settings window shows that speed in the box, but its list does not offer it. A user who picks another speed must retype the old one to return. The list should offer the current speed too, in order of size.

OnInitDialog fills the speed box with one row for each entry of platform::kUsualSpeeds, then puts settings.baud in as edit text. The text makes an unusual speed appear, but no row carries it. As soon as the user picks a row to look at or try another speed, the unusual number is overwritten, and the list has no way back to it. Cancelling and reopening the window, or remembering the number and typing it, are the only ways to recover it.

I want the rows to include settings.baud whenever the usual speeds lack it. Simply calling addString once more after the loop would be shorter, but 250000 would then stand below 921600 in a list that otherwise runs from slowest to fastest. Extending kUsualSpeeds is wrong too, because the speed belongs to one line and not to ports in general. So a small helper copies the usual speeds into a vector and uses std::lower_bound to find where the current speed belongs. It inserts the speed there unless it is already present. The search relies on kUsualSpeeds being sorted, and the program declares it slowest first.

With settings.baud at 250000, the present loop gives 14 rows, none of them 250000. With the helper there are 15 rows, and 250000 stands between 230400 and 460800. With 115200 the search finds the existing entry, so the list keeps its 14 rows and no speed appears twice. A speed above 921600, such as 1000000, makes lower_bound return the end, so that case has to be checked before the iterator is dereferenced; the speed then becomes the last row.

I keep setEditText for the initial value, since the box takes typed text and the row number of the current speed does not matter. The comment beside it has to change, because it explains the call by speeds missing from the list. A test should open the window with 250000 and check the row count, the neighbours and the text shown, then repeat with 115200 to pin down the unchanged list. A speed below 300 and one above 921600 cover both ends.

@@ -6,7 +6,9 @@
  */
 #include "line_settings_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "platform/utf.h"
@@ -28,6 +30,15 @@
 
 std::u16string number(std::uint32_t n) { return platform::utf8ToUtf16(std::to_string(n)); }
 
+// The usual speeds, slowest first, with `current` at its place among them when it is not one.
+std::vector<std::uint32_t> offeredSpeeds(std::uint32_t current) {
+    std::vector<std::uint32_t> speeds(std::begin(platform::kUsualSpeeds),
+                                      std::end(platform::kUsualSpeeds));
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), current);
+    if (at == speeds.end() || *at != current) speeds.insert(at, current);
+    return speeds;
+}
+
 }  // namespace
 
 lineSettingsDialog::lineSettingsDialog(CDialog* parent) : CDialog(res::IDD_LINE_SETTINGS, parent) {
@@ -37,8 +48,9 @@
 bool lineSettingsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     framework::ComboBox speed(*this, res::IDC_SPEED_BOX);
-    for (std::uint32_t s : platform::kUsualSpeeds) speed.addString(number(s));
-    // Set as text, not as a list row, so a speed missing from the usual ones still shows.
+    // An unusual speed has a row too, so it can be chosen again after another was looked at.
+    for (std::uint32_t s : offeredSpeeds(settings.baud)) speed.addString(number(s));
+    // Set as text, not as a list row: the box takes typing, and the row's number is not needed.
     speed.setEditText(number(settings.baud));
     framework::ComboBox bits(*this, res::IDC_DATA_BITS_BOX);
     for (int b = 5; b <= 8; ++b) bits.addString(number(static_cast<std::uint32_t>(b)));
